A simulated memory size between 24 MB and 48 MB is not honoured today. A console set to simulate 32 MB or 40 MB gets the same 48 MB cached mapping as a full 48 MB setting. A program that runs past its simulated memory therefore keeps working in testing and fails only on a machine that really has less.

We want the cached mapping to follow the simulated size in steps of 8 MB, rounding up to the next step. Sizes up to 24 MB, exactly 48 MB and above 48 MB must behave as they do now.

The choice of mapping sits at the end of `__OSInitMemoryProtection`. It compares the simulated size with two limits. At or below `MEM_24MB` it goes through `RealMode` to `Config24MB`, and at or below `MEM_48MB` it goes to `Config48MB`. Above that it leaves address translation alone. Every size strictly between the two limits therefore gets the full 48 MB mapping, and that is the cause of the problem.

A simulated size of 0x2000000, which is 32 MB, shows the effect. It fails the first comparison with 0x1800000 and passes the second with 0x3000000, so `Config48MB` runs. That routine loads 0x800003FF and 0x820001FF as the upper words, which map 32 MB at 0x80000000 and then 16 MB at 0x82000000. A stray store to 0x82400000 is 36 MB into memory and beyond the simulated size, yet it translates to physical 0x02400000 and succeeds without any sign of trouble.

The existing scheme already has what a finer mapping needs. Each configuration uses two block translations, one at `HW_CACHED_BASE` and one right after it. Block lengths are powers of two, and the present pairs use 8, 16 and 32 MB. The same shape gives 32 MB as 16 plus 16, and 40 MB as 32 plus 8. The `BAT_SETUP` macro can therefore generate two more routines without any change to its instruction sequence.

A single 32 MB block would also cover the 32 MB case, but the second pair of registers would then need an invalid upper word as a special case. With 16 plus 16, both pairs stay valid and the first block is the same as in `Config24MB`. All four routines keep one form, described by one comment.

I considered computing the register contents at run time from the size, with one general routine. That routine runs with translation off and would have to receive four values across `RealMode`, which overwrites `%r3` and takes only an address. A fixed routine per size is longer in object code but much easier to trust, because nothing has to survive the switch except the link register.

Four sets of raw hexadecimal words are easy to get wrong, and a wrong digit here would probably show up as a hang during start-up. I therefore give each block its own named literal, such as `BAT_16_8MB_U` for the upper word of the 8 MB block that starts at 16 MB. The literals carry no suffix, so `HW_STR` can hand them to the assembler as text. This is the use that the register map intends for its own addresses.

Since the literals are also ordinary C constants, the compiler can check them. `BAT_MAPS` rebuilds both words from a start and a length. The length field counts 128 KB units minus one and sits above the two valid bits, and the lower word holds the physical block with its protection bits. For 8 MB the count is 64, so the field is 63 shifted left by two, and with the valid bits this gives 0xFF, which matches 0x810000FF. For 16 MB and 32 MB the same sum gives 0x1FF and 0x3FF.

`BAT_MAPS` also requires the start to be a multiple of the length, because the hardware expects a block to be aligned to its own size. This matters for the choice of pairs: 8 plus 32 would also add up to 40 MB, but a 32 MB block cannot start at 8 MB. Placing the larger block first avoids this in every pair used here.

For the selection I prefer a small table in ascending order to two more `else if` branches. `FindMemConfig` returns the first entry whose size is at least the simulated size, which is exactly the rounding that is wanted. It returns NULL above 48 MB, and the caller then skips `RealMode`, so those sizes still keep the translation they already have. The lookup happens before any register is touched, while translation is still in its initial state.

With the table, 0x2000000 skips the 24 MB entry and matches the 32 MB entry exactly. `Config32MB` loads 0x800001FF and 0x810001FF, so the two blocks end at 0x81FFFFFF. The store to 0x82400000 is then outside both of them and probably raises a data storage exception at the faulting instruction. A size of 0x2400000, which is 36 MB, rounds up to `Config40MB`, whose blocks end at 0x827FFFFF.

The sizes that work today keep their results. Anything from 0 to 0x1800000 still selects `Config24MB`, and its register values are the same four numbers under names. A size of 0x3000000 still selects `Config48MB`, and 0x3000001 still selects nothing. I keep 24 MB as the smallest mapping because the audio start-up code stages its boot program at 0x81000000, which a 16 MB mapping would leave out.

The block just before the selection, which invalidates the cache above 24 MB and writes `MI_SIMULATE_24MB`, stays specific to the 24 MB case. That register has a defined value for 24 MB only, so there is nothing equivalent to write for 32 or 40 MB. Cache lines from above the new limit that are still dirty can be written back normally, since the physical memory behind them exists on a console with 48 MB. The new sizes therefore rely on address translation alone, and only in the cached window.

One consequence deserves care. A program set to simulate 32 MB on a 48 MB console may have its stack or arena above 32 MB today and never notice. Under the narrower mapping it would fault as soon as it returns from the configuration routine. The arena limit probably already follows the simulated size, but that still has to be checked for the start-up path.

A target test should run the initialisation with simulated sizes of 24, 32, 36, 40 and 48 MB and read back the upper and lower words of both data block registers. It should also cover one size just above 24 MB, such as 0x1800001, which must select the 32 MB mapping, and one just above 48 MB, which must leave the registers unchanged. The static assertions already tie each literal to its start and length, so the test mainly has to pin down which configuration a given size selects.

@@ -1,5 +1,9 @@
 /* Memory sizes, the block address translation for a simulated memory
  * size, and the memory interface's four protection channels.
+ *
+ * The cached window follows the simulated size in steps of 8 MB, rounded
+ * up: 24 MB at least, 48 MB at most. A larger simulated size leaves the
+ * translation as it was.
  *
  * Protection registers take addresses in 1 KB units, low 16 bits. They
  * are computed from the cached address the caller passes: below 64 MB its
@@ -21,8 +25,42 @@
 #define MI_INT_ADDR_HI    HW_U16(HW_MI_INT_ADDR_HI)
 #define MI_SIMULATE_24MB  HW_U16(HW_MI_SIMULATE_24MB)
 
+#define MEM_8MB  0x0800000u
+#define MEM_16MB 0x1000000u
 #define MEM_24MB 0x1800000u
+#define MEM_32MB 0x2000000u
+#define MEM_40MB 0x2800000u
 #define MEM_48MB 0x3000000u
+
+/* Block-translation register contents, named by the block's start in MB
+ * and, for the upper word, its length. Upper word (_U): effective block
+ * with length and valid bits; lower word (_L): physical block with
+ * protection. Plain literals without a suffix, so that the assembly takes
+ * them as text through HW_STR. */
+#define BAT_0_16MB_U  0x800001FF
+#define BAT_0_32MB_U  0x800003FF
+#define BAT_0_L       0x00000002
+#define BAT_16_8MB_U  0x810000FF
+#define BAT_16_16MB_U 0x810001FF
+#define BAT_16_L      0x01000002
+#define BAT_32_8MB_U  0x820000FF
+#define BAT_32_16MB_U 0x820001FF
+#define BAT_32_L      0x02000002
+
+/* Whether a register pair maps size bytes at HW_CACHED_BASE + start to
+ * physical start. The length field counts 128 KB units, less one, above
+ * the two valid bits; a block starts at a multiple of its length. */
+#define BAT_MAPS(upper, lower, start, size)                                         \
+    ((upper) == ((HW_CACHED_BASE + (start)) | ((((size) >> 17) - 1) << 2) | 3u) &&  \
+     (lower) == ((start) | 2u) &&                                                   \
+     ((start) & ((size) - 1)) == 0)
+
+MV_STATIC_ASSERT(BAT_MAPS(BAT_0_16MB_U, BAT_0_L, 0u, MEM_16MB));
+MV_STATIC_ASSERT(BAT_MAPS(BAT_0_32MB_U, BAT_0_L, 0u, MEM_32MB));
+MV_STATIC_ASSERT(BAT_MAPS(BAT_16_8MB_U, BAT_16_L, MEM_16MB, MEM_8MB));
+MV_STATIC_ASSERT(BAT_MAPS(BAT_16_16MB_U, BAT_16_L, MEM_16MB, MEM_16MB));
+MV_STATIC_ASSERT(BAT_MAPS(BAT_32_8MB_U, BAT_32_L, MEM_32MB, MEM_8MB));
+MV_STATIC_ASSERT(BAT_MAPS(BAT_32_16MB_U, BAT_32_L, MEM_32MB, MEM_16MB));
 
 /* The failure texts name the conditions as written here. */
 #define ASSERT_TEXT(cond, text) ASSERTMSG(cond, "%s", "Failed assertion " text)
@@ -36,15 +74,18 @@
  * link register still holds the caller's return. */
 void RealMode(u32 addr);
 void Config24MB(void);
+void Config32MB(void);
+void Config40MB(void);
 void Config48MB(void);
 
 /* Each sets IBAT0, DBAT0, IBAT2 and DBAT2 (upper 0, lower, upper) and
  * returns to the link register with translation on again. The values are
- * block-translation register contents (effective block with length and
- * valid bits; physical block with protection), written out because the
- * assembler takes them whole; their effective blocks start at
- * HW_CACHED_BASE and right after the first block:
+ * the BAT_ literals above, passed as text because the assembler takes
+ * them whole; their effective blocks start at HW_CACHED_BASE and right
+ * after the first block:
  *   Config24MB: 16 MB at HW_CACHED_BASE, then 8 MB
+ *   Config32MB: 16 MB at HW_CACHED_BASE, then 16 MB
+ *   Config40MB: 32 MB at HW_CACHED_BASE, then 8 MB
  *   Config48MB: 32 MB at HW_CACHED_BASE, then 16 MB */
 #define BAT_SETUP(name, u0, l0, u2, l2)           \
     "    .type " name ", @function\n"             \
@@ -96,8 +137,14 @@
     "    mtspr 27, %r3\n"
     "    rfi\n"
     "    .size RealMode, . - RealMode\n"
-    BAT_SETUP("Config24MB", "0x800001FF", "0x00000002", "0x810000FF", "0x01000002")
-    BAT_SETUP("Config48MB", "0x800003FF", "0x00000002", "0x820001FF", "0x02000002"));
+    BAT_SETUP("Config24MB", HW_STR(BAT_0_16MB_U), HW_STR(BAT_0_L),
+              HW_STR(BAT_16_8MB_U), HW_STR(BAT_16_L))
+    BAT_SETUP("Config32MB", HW_STR(BAT_0_16MB_U), HW_STR(BAT_0_L),
+              HW_STR(BAT_16_16MB_U), HW_STR(BAT_16_L))
+    BAT_SETUP("Config40MB", HW_STR(BAT_0_32MB_U), HW_STR(BAT_0_L),
+              HW_STR(BAT_32_8MB_U), HW_STR(BAT_32_L))
+    BAT_SETUP("Config48MB", HW_STR(BAT_0_32MB_U), HW_STR(BAT_0_L),
+              HW_STR(BAT_32_16MB_U), HW_STR(BAT_32_L)));
 
 u32 OSGetPhysicalMemSize(void)
 {
@@ -161,10 +208,38 @@
     OSRestoreInterrupts(enabled);
 }
 
+/* The cached-window sizes there are, in ascending order, each with the
+ * routine that sets it up (entered through RealMode). */
+typedef struct MemConfig {
+    u32 size;
+    void (*setup)(void);
+} MemConfig;
+
+static const MemConfig MemConfigs[] = {
+    {MEM_24MB, Config24MB},
+    {MEM_32MB, Config32MB},
+    {MEM_40MB, Config40MB},
+    {MEM_48MB, Config48MB},
+};
+
+/* The smallest configuration that holds the simulated size; NULL when
+ * none does. */
+static const MemConfig* FindMemConfig(u32 simulated)
+{
+    u32 i;
+
+    for (i = 0; i < sizeof(MemConfigs) / sizeof(MemConfigs[0]); i++) {
+        if (simulated <= MemConfigs[i].size)
+            return &MemConfigs[i];
+    }
+    return NULL;
+}
+
 void __OSInitMemoryProtection(void)
 {
     u32 simulated = OSGetConsoleSimulatedMemSize();
     BOOL enabled = OSDisableInterrupts();
+    const MemConfig* config = FindMemConfig(simulated);
     __OSInterrupt i;
 
     MI_INT_CLEAR = 0;
@@ -178,10 +253,8 @@
         DCInvalidateRange((void*)(HW_CACHED_BASE + MEM_24MB), MEM_24MB);
         MI_SIMULATE_24MB = HW_MI_SIMULATE_24MB_ON;
     }
-    if (simulated <= MEM_24MB)
-        RealMode((u32)Config24MB);
-    else if (simulated <= MEM_48MB)
-        RealMode((u32)Config48MB);
+    if (config != NULL)
+        RealMode((u32)config->setup);
 
     __OSUnmaskInterrupts(OS_INTERRUPTMASK_MEM_ADDRESS);
     OSRestoreInterrupts(enabled);
